The roster tests do not cover a full list. The roster promises that a new announced machine takes the place of the oldest unsolicited row, or else of the oldest row other than the local machine's. It also promises that a new unsolicited machine is ignored, and that a listed machine becomes announced once it announces itself. The tests should pin this down at the real limit, including row order and silence about the row that gives way. They should also check which peers are told as joined and as left, because online and offline sounds and notices rest on that.

The roster header gives a full list its own set of rules. At most MaxPeers rows are kept, which is 16384. An announced newcomer pushes out the oldest unsolicited row, and an unsolicited newcomer is dropped. These rules decide what a user still sees when someone sends announcements in ever new names, so a regression there hides real colleagues. The fixture cannot express the difference today: its add helper forwards a handle, a machine, an address and the absent flag, so every row it creates takes the default origin, PeerOrigin::Announced.

The second gap is in the signals joined and left. The sounds and notices of peers coming and going belong to announcePresence, and the header says that a row which gives way in a full list goes without left. The local echo test looks at sounds, notices and countChanged, and the unknown removal test looks at countChanged and aboutToRemove. Neither looks at joined or left directly, so a wrong signal that happens to be silent in the frontend would pass.

I start with the fixture. It gets two lists of machine names, joined and left, filled by connections made right after announcePresence. I could use a QSignalSpy in each test, but the argument is a TPeer and each check would have to unpack it from a QVariant. Plain lists of names compare directly with an expected list, in order, and read like the other checks in the file. I declare them before the roster member, so they outlive the object that writes to them.

The add helper takes an optional origin at the end, with PeerOrigin::Announced as its default. Existing calls keep their meaning, because that is also the default of AddOrUpdatePeer. A fill helper then brings the list up to Roster::MaxPeers. It counts from the current number of rows instead of looping until count reaches the limit, so a roster that refused rows too early would fail a check and not hang the test.

Starting at the current count also makes the names predictable. With four rows already present, the first machine that fill adds is PC4, and with one row present it is PC1. The tests can therefore name the oldest filled machine without searching for it.

Filling to the real limit exposes a cost in Follower. On inserted it reads m_roster.peers().at(row), and the header says that peers() is built by a pass over every row when it is asked after a change. Over 16384 insertions that adds up to roughly 134 million row copies just to read one name each time. peerAt(row) is the call the header offers for single rows, and it gives the same row, so the follower uses it there. Its mirror still changes only through signals.

I considered a smaller limit for the tests, but MaxPeers is a constant of the class and no other file should change for this. The full-list tests run without the QAbstractItemModelTester, as the fixture already allows for tests with many rows, and they compare the follower's mirror with the roster instead.

The main case needs an arrangement in which age, origin and row position disagree; otherwise a wrong rule could pass by luck. SELF joins first, then the announced OLD, then the unsolicited GUEST1 and GUEST2, then announced machines from PC4 up to the limit. GUEST1 has handle c and GUEST2 has handle b, so the older guest stands below the younger one. OLD is older than both guests but announced, so it must outlast them.

Four announced newcomers then arrive with handle z, which sorts after every handle in the list. NEW1 must replace GUEST1 and NEW2 must replace GUEST2. With no unsolicited row left, NEW3 must replace OLD, because SELF is older but is the local machine, and NEW4 must replace PC4. After each step the expected order is the previous one without the row that went and with the newcomer at the end, since equal handles keep their order. I compare the whole list and the mirror with that order.

The same steps check silence. joined holds only the newcomer, left stays empty, and the only sound is UserOnline. I leave countChanged out of it: the header does not say whether it is emitted when the number of rows ends up the same, and a test should not invent a promise. For the same reason I do not assert how old a guest counts as after it announces itself, only that it no longer goes ahead of a remaining unsolicited row.

For the unsolicited newcomer, LATE meets a full list and must leave no trace: no aboutToInsert, no aboutToRemove, no sound and, with OnlineCheck on, no notice. Two neighbouring cases keep that rule from being read too widely. GUEST is already listed, so an unsolicited update must still give it handle z and address 10.0.0.7. And once PC1 is removed there is room, so the same LATE is accepted and told as joined.

The change of origin gets its own test. GUEST1 and GUEST2 are unsolicited, the list is filled, and GUEST1 announces itself with the texts it already has. Nothing shown changes, so changed must not fire, which is exactly when an early return could forget to record the new origin. The next newcomer must then take GUEST2's place, although GUEST1 is older. A last test models the flood itself: three announced rows, unsolicited rows from GUEST3 up to the limit, then 200 announced machines. All 200 must be listed, GUEST3 to GUEST202 must be gone, GUEST203 must still be there, and the three early rows must survive.

The ordinary arrivals and departures deserve a small test too. SELF, PC1 and an unsolicited PC2 give three joined signals in that order, each coming when the follower already holds the row. Updates add none. Removing PC1 twice and SELF once gives left for PC1 and SELF only, and PC1 coming back is told as joined again. The existing echo, unknown removal and clear tests each gain a check on the same lists, because they already set up precisely the situation in question.

The full-list tests lean on contains, so lookups also pins that call down: true for PC1, false for PC2 and false for pc1, since machine names compare byte for byte. indexOfMachine gives -1 for the unknown machine there as well. All existing checks stay as they are, and the new expectations come from what the roster header states.

@@ -5,7 +5,9 @@
  * sortChanged. FakeFrontend records the sounds and notices the roster sends. Follower rebuilds the
  * machine names from those signals alone while QAbstractItemModelTester checks Qt's model rules,
  * so tests can compare Follower::mirror with the roster after each step. Fixture wires the
- * settings, local peer, roster, frontend, follower and tester together.
+ * settings, local peer, roster, frontend, follower and tester together, and lists the machines told
+ * by joined and left. The fullList tests fill the roster to Roster::MaxPeers and check which row
+ * gives way to a newcomer.
  */
 #include "common/codec.h"
 #include "common/localpeer.h"
@@ -48,7 +50,9 @@
     {
         connect(&roster, &Roster::aboutToInsert, this, [this](int row) { beginInsertRows({}, row, row); });
         connect(&roster, &Roster::inserted, this, [this](int row) {
-            mirror.insert(row, m_roster.peers().at(row).MachineName);
+            // peerAt, since peers() passes over every row after each change: too slow for the
+            // tests that fill the list.
+            mirror.insert(row, m_roster.peerAt(row).MachineName);
             endInsertRows();
         });
         connect(&roster, &Roster::aboutToRemove, this, [this](int row) { beginRemoveRows({}, row, row); });
@@ -110,6 +114,9 @@
     Settings settings;
     LocalPeer local;
     FakeFrontend frontend;
+    // The machines told by Roster::joined and Roster::left, in order.
+    QList<QByteArray> joined;
+    QList<QByteArray> left;
     std::unique_ptr<Roster> roster;
     std::unique_ptr<Follower> follower;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -122,15 +129,29 @@
         local.Address = "10.0.0.1";
         roster = std::make_unique<Roster>(settings, local);
         announcePresence(*roster, settings, local, frontend);
+        QObject::connect(roster.get(), &Roster::joined, roster.get(),
+                         [this](const TPeer &peer) { joined.append(peer.MachineName); });
+        QObject::connect(roster.get(), &Roster::left, roster.get(),
+                         [this](const TPeer &peer) { left.append(peer.MachineName); });
         follower = std::make_unique<Follower>(*roster);
         if (withTester) {
             tester = std::make_unique<QAbstractItemModelTester>(follower.get(),
                                                                 QAbstractItemModelTester::FailureReportingMode::QtTest);
         }
     }
-    void add(const char *handle, const char *machine, const char *address, bool absent = false)
+    void add(const char *handle, const char *machine, const char *address, bool absent = false,
+             PeerOrigin origin = PeerOrigin::Announced)
     {
-        roster->AddOrUpdatePeer(handle, machine, address, absent);
+        roster->AddOrUpdatePeer(handle, machine, address, absent, origin);
+    }
+    // Adds machines until the list is full. Each is named by the prefix and the number of rows
+    // before it: with four rows present the first is PC4. The handles are h0 to h36.
+    void fill(const char *prefix = "PC", PeerOrigin origin = PeerOrigin::Announced)
+    {
+        for (int i = int(roster->count()); i < Roster::MaxPeers; ++i) {
+            roster->AddOrUpdatePeer("h" + QByteArray::number(i % 37), prefix + QByteArray::number(i), "10.0.0.2", false,
+                                    origin);
+        }
     }
 };
 
@@ -148,6 +169,7 @@
     void remove_alwaysSoundsOffline_data();
     void remove_alwaysSoundsOffline();
     void removeUnknown_doesNothing();
+    void joinedAndLeft_toldOncePerRow();
     void lookups();
     void sort_data();
     void sort();
@@ -155,6 +177,10 @@
     void columnClicked_storedIndexOutOfRange();
     void clear_resetsWithoutCount();
     void join1000_staysSortedAndUnique();
+    void fullList_newcomerTakesOldestUnsolicitedFirst();
+    void fullList_unsolicitedNewcomerIgnored();
+    void fullList_announcementProtectsItsRow();
+    void fullList_floodGivesWayToAnnounced();
     void addAfterRemove_findsItsPlace();
     void equalKeys_keepTheirOrder();
     void renamesAddsAndRemoves_orderOfAStableSort();
@@ -175,6 +201,8 @@
     QVERIFY(f.frontend.notices.isEmpty());
     QCOMPARE(count.size(), 1);
     QCOMPARE(count.at(0).at(0).toInt(), 1);
+    // joined tells the local row too, once; the silence is made by its listener.
+    QCOMPARE(f.joined, QList<QByteArray>{"SELF"});
 }
 
 void TestRoster::newPeer_soundAndNotice_data()
@@ -336,6 +364,36 @@
     QVERIFY(f.frontend.notices.isEmpty());
     QCOMPARE(count.size(), 0);
     QCOMPARE(removing.size(), 0);
+    QVERIFY(f.left.isEmpty());
+}
+
+// joined comes once for each new row, whatever its origin, and left once for each row that
+// RemovePeer took, the local machine's included.
+void TestRoster::joinedAndLeft_toldOncePerRow()
+{
+    Fixture f;
+    // joined follows inserted, so the follower already has the row.
+    connect(f.roster.get(), &Roster::joined, f.follower.get(),
+            [&f](const TPeer &peer) { QVERIFY(f.follower->mirror.contains(peer.MachineName)); });
+    f.add("me", "SELF", "10.0.0.1");
+    f.add("alice", "PC1", "10.0.0.2");
+    f.add("guest", "PC2", "10.0.0.3", false, PeerOrigin::Unsolicited);
+    QCOMPARE(f.joined, (QList<QByteArray>{"SELF", "PC1", "PC2"}));
+
+    // A rename and an announcement of a listed machine are updates.
+    f.add("alicia", "PC1", "10.0.0.2");
+    f.add("guest", "PC2", "10.0.0.3");
+    QCOMPARE(f.joined.size(), 3);
+    QVERIFY(f.left.isEmpty());
+
+    f.roster->RemovePeer("PC1");
+    f.roster->RemovePeer("PC1");
+    f.roster->RemovePeer("SELF");
+    QCOMPARE(f.left, (QList<QByteArray>{"PC1", "SELF"}));
+
+    // A machine that comes back is a new row again.
+    f.add("alice", "PC1", "10.0.0.2");
+    QCOMPARE(f.joined, (QList<QByteArray>{"SELF", "PC1", "PC2", "PC1"}));
 }
 
 void TestRoster::lookups()
@@ -347,6 +405,10 @@
     // An unknown machine gives the handle "Unknow" and an empty address.
     QCOMPARE(f.roster->FindHandleByMachine("PC2"), QByteArray("Unknow"));
     QCOMPARE(f.roster->FindAddressByMachine("PC2"), QByteArray());
+    QCOMPARE(f.roster->indexOfMachine("PC2"), -1);
+    QVERIFY(f.roster->contains("PC1"));
+    QVERIFY(!f.roster->contains("PC2"));
+    QVERIFY(!f.roster->contains("pc1"));
 }
 
 void TestRoster::sort_data()
@@ -441,6 +503,8 @@
     f.roster->clear();
     QCOMPARE(f.roster->count(), 0);
     QCOMPARE(reset.size(), 1);
+    // The rows go without left.
+    QVERIFY(f.left.isEmpty());
     QCOMPARE(count.size(), 0);
     QVERIFY(f.frontend.sounds.isEmpty());
     // The rows come back as the answers arrive.
@@ -551,6 +615,121 @@
                                  QString::fromLatin1(f.roster->peers().at(i).HandleName))
                 <= 0);
     }
+}
+
+// In a full list each announced newcomer takes the place of one row: the oldest unsolicited one
+// while there is any, then the oldest other row but the local machine's. The row that goes is not
+// told by left and makes no sound.
+void TestRoster::fullList_newcomerTakesOldestUnsolicitedFirst()
+{
+    Fixture f(false);
+    // OLD is older than the guests but announced. GUEST1 is older than GUEST2 but stands below it.
+    f.add("a", "SELF", "10.0.0.1");
+    f.add("h9", "OLD", "10.0.0.2");
+    f.add("c", "GUEST1", "10.0.0.3", false, PeerOrigin::Unsolicited);
+    f.add("b", "GUEST2", "10.0.0.4", false, PeerOrigin::Unsolicited);
+    f.fill();
+    QCOMPARE(f.roster->count(), Roster::MaxPeers);
+    QList<QByteArray> expected = machines(*f.roster);
+
+    struct Turn {
+        QByteArray newcomer, goes;
+    };
+    const QList<Turn> turns{{"NEW1", "GUEST1"}, {"NEW2", "GUEST2"}, {"NEW3", "OLD"}, {"NEW4", "PC4"}};
+    for (const Turn &turn : turns) {
+        f.frontend.clear();
+        f.joined.clear();
+        f.roster->AddOrUpdatePeer("z", turn.newcomer, "10.0.0.9", false);
+        // The handle z sorts last, and after its equals.
+        expected.removeOne(turn.goes);
+        expected.append(turn.newcomer);
+        QCOMPARE(f.roster->count(), Roster::MaxPeers);
+        QCOMPARE(machines(*f.roster), expected);
+        QCOMPARE(f.follower->mirror, expected);
+        QCOMPARE(f.joined, QList<QByteArray>{turn.newcomer});
+        QVERIFY(f.left.isEmpty());
+        QCOMPARE(f.frontend.sounds, QList<SoundKind>{SoundKind::UserOnline});
+    }
+    QVERIFY(f.roster->contains("SELF"));
+}
+
+// An unsolicited newcomer finds no place in a full list, not even that of another unsolicited
+// row. Listed machines are still updated, and a departure makes room.
+void TestRoster::fullList_unsolicitedNewcomerIgnored()
+{
+    Fixture f(false);
+    f.add("b", "GUEST", "10.0.0.3", false, PeerOrigin::Unsolicited);
+    f.fill();
+    const QList<QByteArray> order = machines(*f.roster);
+    f.settings.OnlineCheck = true;
+    f.frontend.clear();
+    f.joined.clear();
+    QSignalSpy inserting(f.roster.get(), &Roster::aboutToInsert);
+    QSignalSpy removing(f.roster.get(), &Roster::aboutToRemove);
+
+    f.add("z", "LATE", "10.0.0.9", false, PeerOrigin::Unsolicited);
+    QVERIFY(!f.roster->contains("LATE"));
+    QCOMPARE(machines(*f.roster), order);
+    QCOMPARE(inserting.size(), 0);
+    QCOMPARE(removing.size(), 0);
+    QVERIFY(f.joined.isEmpty());
+    QVERIFY(f.frontend.sounds.isEmpty());
+    QVERIFY(f.frontend.notices.isEmpty());
+
+    f.add("z", "GUEST", "10.0.0.7", false, PeerOrigin::Unsolicited);
+    QCOMPARE(f.roster->FindHandleByMachine("GUEST"), QByteArray("z"));
+    QCOMPARE(f.roster->FindAddressByMachine("GUEST"), QByteArray("10.0.0.7"));
+    QVERIFY(f.joined.isEmpty());
+
+    f.roster->RemovePeer("PC1");
+    f.add("z", "LATE", "10.0.0.9", false, PeerOrigin::Unsolicited);
+    QCOMPARE(f.joined, QList<QByteArray>{"LATE"});
+    QCOMPARE(f.roster->count(), Roster::MaxPeers);
+    QCOMPARE(f.follower->mirror, machines(*f.roster));
+}
+
+// A listed machine that announces itself no longer gives way before the unsolicited rows, even
+// when its announcement changes nothing shown.
+void TestRoster::fullList_announcementProtectsItsRow()
+{
+    Fixture f(false);
+    f.add("b", "GUEST1", "10.0.0.3", false, PeerOrigin::Unsolicited);
+    f.add("c", "GUEST2", "10.0.0.4", false, PeerOrigin::Unsolicited);
+    f.fill();
+    QSignalSpy changed(f.roster.get(), &Roster::changed);
+    f.add("b", "GUEST1", "10.0.0.3");
+    QCOMPARE(changed.size(), 0);
+
+    f.add("z", "NEW", "10.0.0.9");
+    QVERIFY(f.roster->contains("NEW"));
+    QVERIFY(f.roster->contains("GUEST1"));
+    QVERIFY(!f.roster->contains("GUEST2"));
+    QCOMPARE(f.follower->mirror, machines(*f.roster));
+}
+
+// A list filled by unsolicited rows still takes every machine that announces itself, and the
+// machines announced before the flood stay.
+void TestRoster::fullList_floodGivesWayToAnnounced()
+{
+    Fixture f(false);
+    f.add("a", "SELF", "10.0.0.1");
+    f.add("b", "OLD1", "10.0.0.3");
+    f.add("c", "OLD2", "10.0.0.4");
+    f.fill("GUEST", PeerOrigin::Unsolicited);
+    for (int i = 0; i < 200; ++i)
+        f.roster->AddOrUpdatePeer("z", "NEW" + QByteArray::number(i), "10.0.0.9", false);
+
+    QCOMPARE(f.roster->count(), Roster::MaxPeers);
+    for (const char *machine : {"SELF", "OLD1", "OLD2"})
+        QVERIFY2(f.roster->contains(machine), machine);
+    // The flood began with GUEST3; its 200 oldest rows went.
+    for (int i = 0; i < 200; ++i) {
+        QVERIFY(f.roster->contains("NEW" + QByteArray::number(i)));
+        QVERIFY(!f.roster->contains("GUEST" + QByteArray::number(i + 3)));
+    }
+    QVERIFY(f.roster->contains("GUEST203"));
+    QVERIFY(f.left.isEmpty());
+    QCOMPARE(f.follower->mirror, machines(*f.roster));
 }
 
 // A renamed row moves at once to where a stable sort of the rows as they
